OS/2 2.x bitmaps compressed with RLE24 are refused as "Unknown compression", although RLE8 and RLE4 files open. These are ordinary 24-bit images, and users should not have to convert them first. Please read them as three-band colour images, with the same tolerance for early end of data and the same corruption checks as the other RLE kinds. Compression value 4 must stay unknown after any other information header, where it means something else. Once the value is recognised after the 64-byte header, files whose bit depth or row order does not suit it should be refused for that reason instead.

The header parser sets `Rle` for two values of `biCompression`, `kBiCompressionRle8` and `kBiCompressionRle4`. Any other non-zero value that is not `kBiCompressionBitFields` ends in "Unknown compression". RLE24, which OS/2 2.x stores as value 4, falls into that branch, so the file is rejected before its depth, width or height is even considered.

The number alone does not identify RLE24. After Windows headers the same value 4 announces embedded JPEG data, which this reader has no way to decode. The distinguishing fact is the 64-byte information header that OS/2 2.x writes. I therefore want the recognition to need both `compression == kBiCompressionRle24` and `infoSize == 64`. A file with a 40-byte header and value 4 keeps getting "Unknown compression", which is the correct answer for it.

Once the combination is recognised it joins `Rle`, and the remaining checks in the chain apply to it. The depth test needs one more clause, because RLE24 only makes sense with 24-bit pixels. The test for top-down rows with RLE then covers the new kind without any change of its own. This does alter some refusals: a 64-byte header with value 4 and 8-bit pixels now fails with "compression that does not fit 8-bit pixels" instead of "Unknown compression". That is more precise, and the file is still refused.

The larger part of the work is in `DecodeRle`, which assumes that a pixel is one palette index. It allocates `Decoded` with one band, stores one byte in `put`, and finishes by setting `BitCount` to 8 and `RowStride` to `Width`. An RLE24 pixel is a blue, green and red triple, so each of these assumptions has to depend on the kind of data. `TImageBuffer::Allocate` already takes a band count, so asking for 3 bands gives the room. It also keeps the memory limit and the fallback to a scratch file working as they do for the other kinds.

I considered a separate decoder for RLE24, but the escape codes are identical: end of row, end of image, delta and absolute run. A second function would repeat the delta bounds, the handling of truncated data and the corruption messages, and the two copies could drift apart. Only the reading of pixels differs, and that happens in two places, the encoded run and the absolute run. Branching in those two places keeps the rest of the control flow shared.

For storing a pixel I prefer a small `putPixel` lambda beside `put` over making `put` generic. `put` takes an index by value, because RLE4 has to build it from a nibble, whereas an RLE24 pixel can be copied straight from the coded bytes with `memcpy`. Both lambdas drop pixels at or beyond `Width`, both advance `x`, and both turn the bottom-up `y` into a top-first row.

An encoded run needs care with `at`. The loop reads `count` and `code`, then moves `at` on by two. In RLE24 `code` is the blue byte, so the pixel starts at `at - 1`, with green at `at` and red at `at + 1`. The loop condition guarantees just the first two bytes, so the run has to check that `at + 1` is below `size` before it reads the colour. If it is not, decoding stops and the remaining pixels stay at zero. That is the treatment an incomplete delta and other data that ends early already get.

An absolute run of `code` pixels takes `code * 3` bytes, and the existing rounding to a word then applies unchanged. The loop must require the whole triple to lie within the data, hence the test on `at + i * 3 + 2`. Otherwise it could copy a pixel whose last bytes are past the end of the mapped range. A triple that is cut short is left black rather than half filled.

Take an image 3 pixels wide and 2 rows high with the 64-byte header, value 4 and 24 bits. Suppose its data begins with 03 10 20 30 00 00, in hexadecimal. Today it fails with "Unknown compression". With the new code the count is 3 and the triple is 10 20 30, so the bottom row holds three pixels with blue 16, green 32 and red 48. The 00 00 code then moves to the row above.

If the data continues with 00 03, nine colour bytes, one pad byte and 00 01, the top row comes from an absolute run. Here `bytes` is 9, the loop copies three triples, and `at` advances by 10, so the next code read is 00 01, the end of the image. Without the rounding the pad byte would be taken as the start of the next code. For contrast, a 2-pixel-wide image whose data is just 02 10 20 passes the width check, finds the red byte missing and ends with both pixels black.

The check for runs into the row's padding uses a limit computed from the padded stride and `BitCount`, which should carry over as it stands. For 24-bit pixels the padding is at most three bytes, so it can hold one extra pixel at most. A width of 3 gives a 12-byte stride and thus room for 4 pixels; the fourth is dropped by `putPixel`. A width of 2 gives 8 bytes and room for no more than 2, so a run of 3 pixels there is reported as corrupt.

After decoding, `BitCount` must stay 24 for RLE24, since the bytes in `Decoded` are laid out like an uncompressed 24-bit row, blue first. `ReadCell` should then serve them through its 24-bit case; that it reads from `Decoded` when it is filled still has to be checked. `RowStride` becomes `Width * pixelBytes`, which is still `Width` for RLE8 and RLE4. `Width * 3` cannot overflow as long as the parser limits the length of a row, which it probably does through its stride check.

Grey and 24-bit bitmaps also offer their rows as blocks taken from the mapping, and this must not happen for a compressed file. `BlockRows` probably refuses whenever `Decoded` is filled, as the existing RLE kinds need the same protection, but I will confirm it. The class comment in the header mentions RLE8 and RLE4 as the decoded kinds; it stays true, though it could name RLE24 at the next opportunity.

Tests should pin down the 3 by 2 image above, with all three bands of both rows, and a width of 3 with a run of 4 to show that the padding pixel is dropped. They should also cover a run cut off before its red byte, an absolute run cut off inside a triple, and a run beyond the padding that is refused. Two refusals complete the set: value 4 after a 40-byte header is still "Unknown compression", and value 4 with 8-bit pixels after the 64-byte header names the depth. Existing RLE8 and RLE4 cases should pass as they are.

@@ -55,6 +55,9 @@
 constexpr uint32_t kBiCompressionRle8 = 1;
 constexpr uint32_t kBiCompressionRle4 = 2;
 constexpr uint32_t kBiCompressionBitFields = 3;
+// Only after the 64-byte header of OS/2 2.x; Windows headers give the same value to embedded
+// JPEG data.
+constexpr uint32_t kBiCompressionRle24 = 4;
 
 // Rows are padded to whole 32-bit words.
 uint64_t StrideFor(uint64_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
@@ -178,7 +181,9 @@
     colorsUsed = LoadLE<uint32_t>(head + biClrUsed);
   }
   TopDown = height < 0;
-  Rle = compression == kBiCompressionRle8 || compression == kBiCompressionRle4;
+  // The header's size tells RLE24 from embedded JPEG data, which stays unknown.
+  const bool rle24 = compression == kBiCompressionRle24 && infoSize == 64;
+  Rle = compression == kBiCompressionRle8 || compression == kBiCompressionRle4 || rle24;
   const bool bitFields = compression == kBiCompressionBitFields;
   std::string unknown;
   if (compression != 0 && !Rle && !bitFields)
@@ -187,7 +192,7 @@
            BitCount != 32)
     unknown = "pixels of " + std::to_string(BitCount) + " bits";
   else if ((compression == kBiCompressionRle8 && BitCount != 8) ||
-           (compression == kBiCompressionRle4 && BitCount != 4) ||
+           (compression == kBiCompressionRle4 && BitCount != 4) || (rle24 && BitCount != 24) ||
            (bitFields && BitCount != 16 && BitCount != 32))
     unknown = "compression that does not fit " + std::to_string(BitCount) + "-bit pixels";
   else if (width <= 0)
@@ -278,18 +283,22 @@
   return true;
 }
 
-// RLE rows are decoded at open, one palette index a pixel, top row first,
-// into memory or (larger than the job's memory) a scratch file; the zero
-// pages of rows the codes skip are never touched. Pixels that the codes
-// skip keep index 0, runs into the row's padding (ImageMagick encodes it)
+// RLE rows are decoded at open, top row first, one palette index a pixel
+// (RLE8 and RLE4) or its blue, green and red bytes (RLE24), into memory or
+// (larger than the job's memory) a scratch file; the zero pages of rows the
+// codes skip are never touched. Pixels that the codes skip keep index 0
+// (black in RLE24), runs into the row's padding (ImageMagick encodes it)
 // are cut at the row's end and data that ends early ends the image, as
 // browsers and GDAL read such files; a run past the padding or a delta off
 // the image is corrupt data, refused with the row (0 the top) it happened in.
 bool TBMPMap2::DecodeRle() {
-  // One byte a pixel, Width by Height, held in memory or spilled to a scratch file past
+  // ParseHeaders lets 24-bit pixels through with RLE24 alone.
+  const bool rle24 = BitCount == 24;
+  const uint32_t pixelBytes = rle24 ? 3 : 1;
+  // pixelBytes a pixel, Width by Height, held in memory or spilled to a scratch file past
   // MemoryLimit.
-  if (!Succeeded(
-          Decoded.Allocate(Width, Height, 1, MemoryLimit, "RLE bitmap", TemporaryDirectory())))
+  if (!Succeeded(Decoded.Allocate(Width, Height, pixelBytes, MemoryLimit, "RLE bitmap",
+                                  TemporaryDirectory())))
     return false;
   const uint32_t size = static_cast<uint32_t>(Mapped.GetFileSize() - PixelOffset);
   const uint8_t* data = nullptr;
@@ -312,14 +321,31 @@
       Decoded.Row(static_cast<uint32_t>(Height - 1 - y))[x] = static_cast<uint8_t>(index);
     ++x;
   };
-  // Each code needs two bytes; decoding also stops once every row is filled.
+  // The same for an RLE24 pixel, whose three bytes are kept as coded: blue, green, red, the order
+  // of uncompressed 24-bit rows.
+  auto putPixel = [&](const uint8_t* pixel) {
+    if (x < Width)
+      std::memcpy(Decoded.Row(static_cast<uint32_t>(Height - 1 - y)) + x * 3, pixel, 3);
+    ++x;
+  };
+  // Each code needs two bytes, an RLE24 run two more; decoding also stops once every row is
+  // filled.
   while (at + 1 < size && y < Height) {
     const uint32_t count = data[at], code = data[at + 1];
     at += 2;
     if (count > 0) {
       if (!fits(count)) return corrupt("runs past the end");
-      // An encoded run repeats one byte; in RLE4 its high and low nibbles alternate, high first.
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
+      if (rle24) {
+        // code is the blue byte, green and red follow it; a run cut off before its red byte ends
+        // the image like early end of data.
+        if (at + 1 >= size) break;
+        for (uint32_t i = 0; i < count; ++i) putPixel(data + at - 1);
+        at += 2;
+      } else {
+        // Other encoded runs repeat one byte; in RLE4 its high and low nibbles alternate, high
+        // first.
+        for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? code & 15 : code >> 4) : code);
+      }
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -337,19 +363,25 @@
       at += 2;
     } else {
       if (!fits(code)) return corrupt("runs past the end");
-      const uint64_t bytes = four ? (code + 1) / 2 : code;
-      // The loop also stops at the end of the data, leaving the remaining pixels at 0.
-      for (uint32_t i = 0; i < code && at + (four ? i / 2 : i) < size; ++i) {
-        const uint8_t b = data[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+      const uint64_t bytes = rle24 ? code * 3 : four ? (code + 1) / 2 : code;
+      // Both loops also stop at the end of the data, leaving the remaining pixels at 0; an RLE24
+      // pixel is taken only when all three of its bytes are there.
+      if (rle24) {
+        for (uint32_t i = 0; i < code && at + i * 3 + 2 < size; ++i) putPixel(data + at + i * 3);
+      } else {
+        for (uint32_t i = 0; i < code && at + (four ? i / 2 : i) < size; ++i) {
+          const uint8_t b = data[at + (four ? i / 2 : i)];
+          put(four ? (i % 2 ? b & 15 : b >> 4) : b);
+        }
       }
-      // Five 4-bit pixels take 3 bytes, padded to 4.
+      // Five 4-bit pixels take 3 bytes, padded to 4; three RLE24 pixels take 9, padded to 10.
       at += (bytes + 1) / 2 * 2;  // absolute runs end on a word
     }
   }
-  // Decoded rows hold one palette index a byte, so ReadCell reads them as 8-bit indices.
-  BitCount = 8;
-  RowStride = Width;
+  // Decoded RLE8 and RLE4 rows hold one palette index a byte, so ReadCell reads them as 8-bit
+  // indices; RLE24 rows stay 24-bit pixels, blue first.
+  if (!rle24) BitCount = 8;
+  RowStride = Width * pixelBytes;
   return true;
 }
 
